The Context tests for the view volume and for winding and culling draw their triangles one at a time through DrawTriangle, while a whole mesh goes through DrawTriangles, which spreads the store over several workers. A mistake in that path would pass these tests. Please cover it: a store should give the same picture as drawing its triangles singly, including where they overlap, and the view-volume and culling rules should hold there too. Also pin that a set stop flag keeps a store from being drawn, and that stopping one context leaves another alone.

The tests I am looking at draw through DrawTriangle. The view-volume test ends with a direct DrawTriangle call on a triangle whose corners sit on the bounds, and the winding test compares its counters and coverage after single calls as well. That pins the pipeline for one triangle, but a mesh takes the other public entry point, DrawTriangles.

DrawTriangles does more than loop. Its declaration promises one worker per logical processor, triangle i going to worker i mod n, counters summed over the workers, and a return only after every worker has ended. It also promises that the workers end at their next triangle once the stop flag is set. Each of these promises can break while every single-triangle check stays green, for example if one worker's counters are left out of the sum.

The fixtures header already has Store, which fills a tri::Tris directly from positions and ids without rotation or de-duplication. That is what I want, because the triangles reach the context exactly as the test gives them. Its one inconvenience is that every caller has to supply the id list. I therefore put a small StoreOf beside CornerTriangle that takes corners, three per triangle, and numbers them with std::iota. It needs the numeric header, and the new tests use vector and memory directly, so those are included too.

For the rules that already have a test, I extend that test instead of repeating its table elsewhere. The view-volume cases are at hand in the array cases, and the winding table already yields want for each setting. A separate copy of either table would have to be kept in step by hand. The existing single-triangle checks stay exactly as they are, and the store is checked after them on a fresh context.

In the view-volume test, the interesting question for a store is not only whether a bad triangle is dropped but whether it takes anything with it. A worker that returned at the first triangle outside the volume, where it should continue with the next, would look correct when every store holds a single triangle. So I collect the corners of all the cases and append the corner triangle, which fits, as the last one. On a machine with few logical processors its worker has at least one dropped triangle to get past first.

The values are simple there. Today each case gets its own context and its coverage is checked to be 0, and the triangle on the bounds gives TotalPixels 136 on a 16 x 16 picture. With the store, the same cases followed by the corner triangle must give TotalPixels 36 and a coverage of 36. Those are the pixels with x + y <= 7, as InCorner states. A result of 0 would mean the fitting triangle was lost, and anything above 36 would mean a dropped one was drawn.

In the winding test, the store has to keep the corner order of the single call, so it is built from t.a, t.b, t.c when ccw is true and from t.a, t.c, t.b otherwise. With the counter-clockwise front face and back-face culling, the first store must give 36 pixels and the second 0, the same want as before. The stored context copies the shader from the first and sets FrontFace and Cull from the same table row, so only the entry point differs.

The main new check is overlap. Workers race for the same pixels, and the depth test under the pixel locks is what makes the result independent of who arrives first. The plain way to test this is to draw one set of triangles both ways and compare the buffers. For that comparison to be sound, the finished picture must not depend on drawing order, which rules out two triangles with equal depth at a pixel, because the later one may win such a tie.

I therefore build 64 layers on a 64 x 64 picture. Layer k is a right triangle in the top left corner with legs of k + 1 pixels, so it covers the pixels with x + y <= k, and it starts at model Z k. The shader matrix scales Z by 1/32 and shifts it by -1, which puts Z 0 exactly on the near bound and keeps Z 63.5 inside the far one. Odd layers have one corner raised by 0.5, which is less than the distance of 1 to the next layer, so no two layers meet.

Take pixel (2, 3). Its x + y is 5, so layers 5 to 63 cover it, which makes 59 competing fragments, and layer 5 must remain. Pixel (0, 0) lies under all 64 layers and layer 0 must remain. Seen from the front, the result is a nest of diagonal bands, each from its own triangle. The raised corner tilts the odd layers away from the light, so neighbouring bands should differ in shade and a wrong winner shows in the colour bytes as well as in the depth.

The order in the store matters too. If the layers ran from far to near or from near to far, the race would always lean the same way. Taking layer i * 37 % 64 for slot i visits every layer once, because 37 and 64 share no factor, and starts 0, 37, 10, 47. I also turn AlphaBlend off in both contexts. The check is about which fragment survives, and blending would bring in the colours underneath if any fragment were not fully opaque.

Not everything can be compared for equality. TotalPixels counts pixels inside a drawn triangle whether or not they pass the depth test, so the sum must match exactly. UpdatedPixels depends on which worker comes first: a far layer that arrives early is counted and then overwritten. Demanding the single-call number there would make the test flaky. What does hold is that every covered pixel is updated at least once and that no more pixels are updated than the total, so I check those two limits. Before that, an assertion that the single-call total exceeds the coverage shows that the layers really overlap.

For the stop flag I avoid stopping a drawing halfway. How far the workers get before they see the flag is a matter of timing, so no exact result could be expected. Setting the flag before the call is deterministic, since the workers read it before every triangle: the counters are 0, no pixel is covered and the depth buffer stays at kFar. Setting it through the shared StopFlag and clearing it through the context pins both directions of the sharing, and drawing the same store afterwards must give 36, which shows that the empty result came from the flag and not from the store.

The last case uses two contexts that are created without a flag. Each makes its own, so terminating the first must not reach the second. Asking IsTerminated alone would say little about drawing, so both also draw the same store, with 0 pixels expected from the stopped one and 36 from the other. Everything here rests on behaviour the headers already promise, so the library itself needs no change. The one part I infer is that DrawTriangles probably takes each triangle through the same arithmetic as DrawTriangle, which the exact comparison of the colour and depth buffers relies on.

@@ -4,7 +4,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numeric>
 #include <random>
+#include <vector>
 
 #include "gl_fixtures.h"
 #include "threed/preview/gl/interpolate.h"
@@ -16,6 +19,7 @@
 using testing::Covered;
 using testing::FlatShader;
 using testing::Pixel;
+using testing::Store;
 
 constexpr float kFar = std::numeric_limits<float>::max();
 const Color kRed{1, 0, 0, 1};
@@ -32,6 +36,14 @@
   return {At(ctx, 0, 0, z), At(ctx, 0, 8, z), At(ctx, 8, 0, z)};
 }
 bool InCorner(int x, int y) { return x + y <= 7; }
+
+// A store of the triangles whose corners are listed one after the other,
+// three per triangle.
+tri::Tris StoreOf(const std::vector<tri::Vertex>& corners) {
+  std::vector<uint32_t> ids(corners.size());
+  std::iota(ids.begin(), ids.end(), 0u);
+  return Store(corners, ids);
+}
 
 TEST(Context, NewContextHasTheDefaults) {
   const Context c = NewContext(20, 10);
@@ -194,6 +206,15 @@
     EXPECT_EQ(info.TotalPixels, 0u);
     EXPECT_EQ(Covered(c), 0);
   }
+  // From a store they are dropped too, and the one that fits is still drawn.
+  Context stored = NewContext(16, 16);
+  stored.Shader = FlatShader(kRed);
+  std::vector<tri::Vertex> corners;
+  for (const Case& k : cases) corners.insert(corners.end(), {k.a, k.b, k.c});
+  const Corner fits = CornerTriangle(stored);
+  corners.insert(corners.end(), {fits.a, fits.b, fits.c});
+  EXPECT_EQ(stored.DrawTriangles(StoreOf(corners)).TotalPixels, 36u);
+  EXPECT_EQ(Covered(stored), 36);
   // The bounds themselves are inside.
   Context c = NewContext(16, 16);
   c.Shader = FlatShader(kRed);
@@ -225,6 +246,16 @@
       EXPECT_EQ(info.TotalPixels, want ? 36u : 0u)
           << int(k.front) << " " << int(k.cull) << " ccw=" << ccw;
       EXPECT_EQ(Covered(c), want ? 36 : 0);
+
+      // The same triangle from a store.
+      Context stored = NewContext(16, 16);
+      stored.Shader = c.Shader;
+      stored.FrontFace = k.front;
+      stored.Cull = k.cull;
+      const tri::Tris store = ccw ? StoreOf({t.a, t.b, t.c}) : StoreOf({t.a, t.c, t.b});
+      EXPECT_EQ(stored.DrawTriangles(store).TotalPixels, want ? 36u : 0u)
+          << int(k.front) << " " << int(k.cull) << " ccw=" << ccw;
+      EXPECT_EQ(Covered(stored), want ? 36 : 0);
     }
   }
 }
@@ -393,5 +424,75 @@
   EXPECT_GT(affineOff, 20);
 }
 
+// 64 triangles behind each other, drawn one by one and from a store. Layer k
+// covers the pixels with x + y <= k and starts at model Z k; every other
+// layer is tilted, by less than the distance to the next, so that the layers
+// differ in shade but never meet.
+TEST(Context, StoreGivesThePictureOfItsTrianglesDrawnOneByOne) {
+  Context single = NewContext(64, 64);
+  Context stored = NewContext(64, 64);
+  for (Context* c : {&single, &stored}) {
+    // Model Z 0..64 fills the depth of the view volume.
+    c->Shader = NewPhongShader(tri::Identity().Scale({1, 1, 1.0f / 32}).Translate({0, 0, -1}),
+                               {0, 0, 1}, {0, 0, 10});
+    c->Shader.SpecularPower = 0;
+    c->Shader.ObjectColor = {1, 1, 1, 1};
+    c->AlphaBlend = false;
+  }
+  std::vector<tri::Vertex> corners;
+  for (int i = 0; i < 64; ++i) {
+    const int layer = i * 37 % 64;  // each layer once, not in depth order
+    const float z = float(layer), size = float(layer + 1);
+    corners.push_back(At(single, 0, 0, z));
+    corners.push_back(At(single, 0, size, z));
+    corners.push_back(At(single, size, 0, layer % 2 == 0 ? z : z + 0.5f));
+  }
+  RasterizeInfo want;
+  for (size_t i = 0; i < corners.size(); i += 3) {
+    want = want.Add(single.DrawTriangle(corners[i], corners[i + 1], corners[i + 2]));
+  }
+  ASSERT_GT(want.TotalPixels, uint64_t(Covered(single)));  // the layers overlap
+
+  const RasterizeInfo info = stored.DrawTriangles(StoreOf(corners));
+  EXPECT_EQ(info.TotalPixels, want.TotalPixels);
+  // How many fragments are overwritten later depends on the workers' timing.
+  EXPECT_GE(info.UpdatedPixels, uint64_t(Covered(stored)));
+  EXPECT_LE(info.UpdatedPixels, info.TotalPixels);
+  EXPECT_TRUE(stored.ColorBuffer == single.ColorBuffer);
+  EXPECT_TRUE(stored.DepthBuffer == single.DepthBuffer);
+}
+
+TEST(Context, SetStopFlagKeepsAStoreFromBeingDrawn) {
+  const auto stop = std::make_shared<StopFlag>();
+  Context c = NewContext(16, 16, stop);
+  c.Shader = FlatShader(kRed);
+  const Corner t = CornerTriangle(c);
+  const tri::Tris store = StoreOf({t.a, t.b, t.c});
+  stop->Terminate(true);
+  EXPECT_TRUE(c.IsTerminated());
+  const RasterizeInfo stopped = c.DrawTriangles(store);
+  EXPECT_EQ(stopped.TotalPixels, 0u);
+  EXPECT_EQ(stopped.UpdatedPixels, 0u);
+  EXPECT_EQ(Covered(c), 0);
+  for (float d : c.DepthBuffer) ASSERT_EQ(d, kFar);
+  // With the flag cleared through the context the same store is drawn.
+  c.Terminate(false);
+  EXPECT_FALSE(stop->IsTerminated());
+  EXPECT_EQ(c.DrawTriangles(store).TotalPixels, 36u);
+  EXPECT_EQ(Covered(c), 36);
+}
+
+TEST(Context, StoppingOneContextLeavesAnotherDrawing) {
+  Context stopped = NewContext(16, 16);
+  Context running = NewContext(16, 16);
+  stopped.Shader = running.Shader = FlatShader(kRed);
+  const Corner t = CornerTriangle(running);
+  const tri::Tris store = StoreOf({t.a, t.b, t.c});
+  stopped.Terminate(true);
+  EXPECT_FALSE(running.IsTerminated());
+  EXPECT_EQ(stopped.DrawTriangles(store).TotalPixels, 0u);
+  EXPECT_EQ(running.DrawTriangles(store).TotalPixels, 36u);
+}
+
 }  // namespace
 }  // namespace zorv::gl
